A number with a no-break space (ordinary or narrow) or an ideographic space beside it, in UTF-8, is rejected today, although white space around a number is meant to be allowed. Accept these spaces around numbers too, so that pasted remote values and typed arguments are read.

Trim strips characters from both ends for as long as IsSpace accepts them, and IsSpace looks at one char and knows only the six ASCII white space characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. The text therefore keeps the space, and the parsers reject leftover characters, so the whole number is lost. Remote config options and the arguments of the developer commands go through these parsers. A value pasted from a document or typed with an East Asian input method can probably carry such a space, and it looks correct to whoever entered it.

Adding the bytes to IsSpace would be wrong, because it would strip A0 or C2 on its own, even where the byte belongs to another character. The match has to cover the whole sequence, so I keep a small table of UTF-8 sequences and a helper, SpaceLength, that returns how many bytes of white space stand at the front or the back. Trim then removes that many bytes until the helper returns 0. The C library's isspace is no alternative, since it follows the locale and also sees a single byte.

For the bytes C2 A0 followed by "12", Trim today returns all four bytes unchanged; with the new helper it returns "12". For a plain space, then E3 80 80, then "7" and a tab, today only the plain space and the tab go, while the new loop leaves "7". Text with only ASCII white space around it gives the same result as before, because IsSpace is still asked first.

A cut-off sequence such as a lone C2 is shorter than every table entry, so it stays and is still leftover text. Spaces inside a number, as in a grouped "1 234", are not touched, because Trim works only at the ends. Text made of such spaces alone becomes empty, which the parsers should treat like blank text; a test should pin that down, along with each of the three spaces on either side and mixed with ASCII ones. The opening comment should also mention the wider set.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints numbers in one fixed notation, with a point as the decimal mark whatever the C
- * locale. The parsers trim white space, take one optional sign and reject leftover characters,
+ * locale. The parsers trim white space, including the no-break and ideographic spaces in UTF-8,
+ * take one optional sign and reject leftover characters,
  * returning nothing instead of a partial or clamped value. Float parsing goes through the double
  * parser, and FormatFloat in turn uses float parsing to test whether its digits read back
  * unchanged.
@@ -19,9 +20,24 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The no-break, narrow no-break and ideographic spaces in UTF-8, which pasted or typed text can
+// carry. They are matched as whole sequences, never byte by byte.
+constexpr std::string_view UTF8_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Length in bytes of the white space character at the front or back of the text, 0 for none.
+size_t SpaceLength(std::string_view text, bool back) {
+  if (text.empty()) return 0;
+  if (IsSpace(back ? text.back() : text.front())) return 1;
+  for (std::string_view space : UTF8_SPACES) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(back ? text.size() - space.size() : 0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const size_t length = SpaceLength(text, false)) text.remove_prefix(length);
+  while (const size_t length = SpaceLength(text, true)) text.remove_suffix(length);
   return text;
 }
 
